When preparing the data folders fails, the result only says that preparation failed. The user cannot tell which folder is blocked by a link or a stray file, or which held file could not be brought back. Each problem from this start-up step should name the file or folder it concerns and give the reason where known, so that it can be put right by hand.

Every failure in `PrepareDataFolders` and `restoreFrom` goes through the two-argument `StoreResult::check`, which records the kind `StoreProblem::PrepareFolders` with an empty file and an empty reason. Five folders, two copies of the placeholder page and any number of held files therefore all produce the same failure. `StoreFailure` already has room for a file and a reason, and `check` has a three-argument overload that fills both, taking the reason from `lastFileProblem()`. I have to supply the right path at each step.

The overload is not enough alone, because `lastFileProblem()` returns the last reason recorded on this thread. The refusal of a link or a non-folder is a decision made here, and `QDir::mkdir` and the static `QFile::remove` are Qt calls that record nothing there. Without care, these failures would show a stale reason from some earlier operation. So I call `noteFileProblem` first in those three cases. For removal I use a `QFile` object, since its `errorString()` gives the system's words. `QDir::mkdir` offers no error text, so a plain sentence has to do. `linkOrCopy`, `syncFileSystem` and `copyDataFile` rest on the file operations module, which probably records its own reasons. Whether `DataFolder::within` does so when it refuses a path still has to be checked.

The choice of path matters too. When a held file cannot be restored or removed, I name the held file, because that is where the user still finds it. When synchronising fails, I name the data folder. The placeholder page needs a distinction: if the page itself is missing, "No such file or directory" beside the name of the copy would mislead, so I name the page in that case and the copy otherwise.

Take a program folder `/home/u/search` where `SearchNotes` is a regular file. Today the failure holds `PrepareFolders`, an empty file and an empty reason. Afterwards it holds `PrepareFolders`, `/home/u/search/SearchNotes` and "something other than a folder stands in its place". If `SearchNotes` is a link instead, even a dangling one, `isSymLink()` is true and the reason becomes "a link stands in its place". If `LKYtemp.htm` is missing and both holding folders are usable, there are still two failures, now both naming `/home/u/search/LKYtemp.htm`.

The steps, their order and the kinds they record stay as they are, so callers that compare `problems()` get the same list. The main form passes the result to `showProblems`, which probably prints the file and reason when they are present. A test should put a file and then a link in place of a data folder, and check `file` and `reason` in `failures()`. It should first record an unrelated reason with `noteFileProblem`, to prove that a stale one does not leak through. Another case should leave out the placeholder page and expect its own path.

@@ -51,14 +51,21 @@
     QStringList restored;
     for (const QString &path : filesIn(holding)) {
         const QString name = QFileInfo(path).fileName();
-        if (result.check(linkOrCopy(path, data + u'/' + name), StoreProblem::PrepareFolders)
+        // A failure names the held file: that is where its bytes still are.
+        if (result.check(linkOrCopy(path, data + u'/' + name), StoreProblem::PrepareFolders, path)
             && name != DataFiles::ProbePage)
             restored << path;
     }
-    if (restored.isEmpty() || !result.check(syncFileSystem(data), StoreProblem::PrepareFolders))
+    if (restored.isEmpty()
+        || !result.check(syncFileSystem(data), StoreProblem::PrepareFolders, data))
         return;
-    for (const QString &path : std::as_const(restored))
-        result.check(QFile::remove(path), StoreProblem::PrepareFolders);
+    for (const QString &path : std::as_const(restored)) {
+        QFile held(path);
+        const bool removed = held.remove();
+        if (!removed)
+            noteFileProblem(held.errorString());
+        result.check(removed, StoreProblem::PrepareFolders, path);
+    }
 }
 
 } // namespace
@@ -75,17 +82,29 @@
     const auto usable = [&](const QString &name) { return !QFileInfo(at(name)).isSymLink(); };
     for (const QString &name :
          {SearchFiles, HoldingSearchFiles, SearchNotes, SearchCatNotes, HoldingCatNotes}) {
-        const QFileInfo info(at(name));
-        if (info.isSymLink() || (info.exists() && !info.isDir()))
-            result.check(false, StoreProblem::PrepareFolders);
-        else if (!info.exists())
-            result.check(program.mkdir(name), StoreProblem::PrepareFolders);
+        const QString folder = at(name);
+        const QFileInfo info(folder);
+        if (info.isSymLink() || (info.exists() && !info.isDir())) {
+            noteFileProblem(info.isSymLink()
+                                ? QStringLiteral("a link stands in its place")
+                                : QStringLiteral("something other than a folder stands in its place"));
+            result.check(false, StoreProblem::PrepareFolders, folder);
+        } else if (!info.exists()) {
+            const bool made = program.mkdir(name);
+            if (!made)
+                noteFileProblem(QStringLiteral("the folder could not be created"));
+            result.check(made, StoreProblem::PrepareFolders, folder);
+        }
     }
 
+    const QString page = at(ProbePage);
     for (const QString &holding : {HoldingSearchFiles, HoldingCatNotes}) {
-        if (usable(holding))
-            result.check(copyDataFile(data, at(ProbePage), at(holding + u'/' + ProbePage)),
-                         StoreProblem::PrepareFolders);
+        if (!usable(holding))
+            continue;
+        const QString copy = at(holding + u'/' + ProbePage);
+        const bool copied = copyDataFile(data, page, copy);
+        // When the page itself is missing, it is the file to name, not its copy.
+        result.check(copied, StoreProblem::PrepareFolders, QFileInfo::exists(page) ? copy : page);
     }
 
     if (usable(HoldingSearchFiles) && usable(SearchFiles))
